When building the animation fails, the error often does not say enough to act on. A failed convert run does not tell which stage it belonged to, a crash is reported with a meaningless status, and a tool that printed nothing leaves the message hanging after a colon. Failures to start the tool, to make the scratch directory or to put the finished file in place give no system reason, and a size mismatch names no sizes. These errors should carry those details, while very long tool output is shortened. When errors are raised, and their type, must not change.

The errors that come out of this code are the only thing a person has when the animation fails, because the scratch directory that holds the pieces is a QTemporaryDir and probably disappears with the builder. So the message has to carry whatever is needed to understand the failure. At present several messages withhold facts that the code has in hand at the moment it throws.

Run is the biggest case. It serves three different calls: the version check in FindConvert, the palette run and the run that writes the GIF. When any of them fails, the text is the tool's path, "failed", a status and the tool's error text, so all three look alike. With /usr/bin/convert exiting with 1 and printing nothing, the message today is "/usr/bin/convert failed (status 1): " and stops there. The reader cannot tell whether the palette or the final GIF was being made, nor whether the tool was silent or its text got lost.

A crash is worse, because the message is misleading. The comment above the test says that the exit code means nothing after a crash, yet the throw below it prints process.exitCode() in that case as well. Someone reading "status" plus a number will look that number up among convert's exit codes. A process that the system kills for using too much memory takes this same path, and that is a plausible end for a tool that works on many images at once.

My approach is to give Run a third parameter, step, which says what the tool is run for and opens each message. I considered catching RecordingError at the three call sites and rethrowing it with a prefix. That would scatter the wording, and it would add a second layer around the try block in Write, which exists only to remove the partial file. Putting the full argument list into the message is the other obvious idea, but Write passes at least one argument per piece, so the useful part would drown in scratch paths. The piece count, and for the last run the canvas size, say more in less space.

With the new lines the silent failure above, during the palette run over 12 pieces, reads "choosing the animation's palette (pieces: 12): /usr/bin/convert failed (status 1): (no text)". The old wording "/usr/bin/convert failed (status 1): " survives in it as one unbroken stretch, which matters if anything searches for that phrase. A crash gets its own branch, "crashed or was killed", with no status. The start failure keeps "cannot start" and the path, and gains process.errorString(), which separates a missing file from one without execute permission.

The tool's own text needs a limit as well. Convert may repeat one complaint for each input file, and a recording can have a great many pieces. Quoted therefore keeps the first 10 lines and states how many it leaves out. If convert prints 40 lines, the present code puts all 40 into the exception, while the new code shows 10 and then "(lines left out: 30)". I keep the beginning and not the end, because the first complaint is usually the cause and the later ones its consequences. I cut at line ends and not at a byte count, so that no multi-byte character in a file name is split. Exactly 10 lines pass through whole, since the trimmed text then holds only 9 line breaks and the search for a tenth finds none.

FindConvert has a similar gap when it turns away a program that runs well but is not ImageMagick's. It has just read that program's output and discards it. Quoting the output through the same helper shows at once which program took the name. If the foreign program instead rejects -version with a non-zero status, Run throws first, and there the step text "checking whether convert is ImageMagick's" explains why the program was run at all. Since main calls FindConvert before the recording starts, this is probably the first error a new user meets.

The size check in Add knows both sizes and the number of frames accepted so far, but says only that the frames differ in size. After four frames of 640x480, a fifth of 800x600 will give "the frames of the animation differ in size: after 4 of 640x480 comes one of 800x600". I prefer this wording to a frame number for two reasons. Piece files are numbered from 0, so "frame 5" would be ambiguous beside piece-0004.png. Also, main adds only each gifEvery-th frame, so a number could be mistaken for an index into the whole recording. The width-by-height text is the one that Write already builds for its canvas, so a small SizeText serves both, and the value given to convert stays the same.

The end of Write loses its reason through the static QFile functions, which return only a bool. The result of QFile::remove(path) is not even looked at. If a directory stands at path, the removal fails, then the rename fails because the target exists, and the message is only "cannot write" and the path. By using QFile objects I can ask each for its errorString(), and I can report the removal as the cause when it is the cause.

I have to be careful that this reports the same failures as before and no new ones. Removing a file that does not exist also returns false, and that is the normal case for a first recording. So the removal counts as a failure only if something still exists at path afterwards, and in that situation the rename would have been refused anyway. I also attempt the removal before testing for existence, and not the other way round. A dangling symbolic link does not count as existing, yet it must still be removed, as it is today.

When this last part fails, the partial file stays on disk today without a word about it. It is the complete animation, so its path is worth telling. The message says that the animation is kept there, but only after checking that the file exists. If convert returned success without writing anything, the message says that there is no such file, which points at convert and not at the target directory. I do not delete the partial file or change the order of the steps, since that would go beyond what the message needs.

The scratch directory check gains dir_.errorString() in the same spirit, because a full disk and a read-only temporary directory call for different remedies. I leave aside what a successful run prints on its standard error. Showing it would mean writing to a log from code that so far only throws, and some builds of convert may print a notice on each call, which would add noise to good runs.

GifBuilder takes the path of convert as an argument, so a test can hand it a small script. One script that exits with 1 silently should give the palette step and "(no text)", one that kills itself should give a message without "status", and one that prints 11 lines should give 10 and "(lines left out: 1)". A script that exits with 0 and writes nothing should end in the message that there is no partial file. A non-empty directory as the target, with the real convert, should name the removal and leave the partial file in place. Finally, a test should write twice to one path, to show that replacing an earlier animation still succeeds.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "png_writer.h"
 #include "session.h"
@@ -13,23 +15,53 @@
 namespace recorder {
 namespace {
 
-// Runs a tool to the end; what it printed on failure goes into the error.
-QByteArray Run(const QString& tool, const QStringList& arguments) {
+// A size as convert and the messages write it: 640x480.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a tool printed, made fit for a message. Only the first lines are kept, since convert can
+// repeat one complaint for every piece it reads.
+std::string Quoted(const QByteArray& output) {
+  constexpr int kMaxLines = 10;
+  const std::string text = output.trimmed().toStdString();
+  if (text.empty()) return "(no text)";
+  // Trimmed text never starts with a line break, so the search may begin behind its first
+  // character. It ends at the break that closes the last line kept.
+  size_t end = 0;
+  for (int line = 0; line < kMaxLines; ++line) {
+    end = text.find('\n', end + 1);
+    if (end == std::string::npos) return text;
+  }
+  const std::string rest = text.substr(end);
+  return text.substr(0, end) + "\n(lines left out: " +
+         std::to_string(std::count(rest.begin(), rest.end(), '\n')) + ")";
+}
+
+// Runs a tool to the end. `step` says what the tool is run for and opens the message of any
+// failure; what the tool printed as its error text closes it.
+QByteArray Run(const QString& tool, const QStringList& arguments, const std::string& step) {
   QProcess process;
   // Keeps error text out of the output that is returned, and lets the exception quote the error
   // text alone.
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(tool, arguments);
-  if (!process.waitForStarted()) throw RecordingError("cannot start " + tool.toStdString());
+  if (!process.waitForStarted())
+    throw RecordingError(step + ": cannot start " + tool.toStdString() + ": " +
+                         process.errorString().toStdString());
   // A tool that reads its standard input sees the end at once instead of waiting for data that
   // never comes.
   process.closeWriteChannel();
   // No time limit: -1 replaces the default of 30 seconds, which a long animation could exceed.
   process.waitForFinished(-1);
-  // Both tests are needed, because the exit code means nothing after a crash.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw RecordingError(tool.toStdString() + " failed (status " + std::to_string(process.exitCode()) +
-                         "): " + process.readAllStandardError().trimmed().toStdString());
+  // The crash is told apart first, because the exit code means nothing after one.
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw RecordingError(step + ": " + tool.toStdString() + " crashed or was killed: " +
+                         Quoted(process.readAllStandardError()));
+  if (process.exitCode() != 0)
+    throw RecordingError(step + ": " + tool.toStdString() + " failed (status " +
+                         std::to_string(process.exitCode()) +
+                         "): " + Quoted(process.readAllStandardError()));
   return process.readAllStandardOutput();
 }
 
@@ -48,8 +80,12 @@
     throw RecordingError("ImageMagick's convert is not on PATH (apt-get install imagemagick)");
   // Other programs go by the name convert too, so the version text has to confirm which one was
   // found.
-  if (!Run(convert, {QStringLiteral("-version")}).contains("ImageMagick"))
-    throw RecordingError(convert.toStdString() + " is not ImageMagick's convert");
+  const QByteArray version =
+      Run(convert, {QStringLiteral("-version")}, "checking whether convert is ImageMagick's");
+  if (!version.contains("ImageMagick"))
+    throw RecordingError(convert.toStdString() +
+                         " is not ImageMagick's convert; asked for its version, it printed: " +
+                         Quoted(version));
   return convert;
 }
 
@@ -80,14 +116,19 @@
 
 GifBuilder::GifBuilder(QString convert, int ticks, int ticksPerSecond)
     : convert_(std::move(convert)), ticks_(ticks), ticksPerSecond_(ticksPerSecond) {
-  if (!dir_.isValid()) throw RecordingError("cannot make a scratch directory for the animation");
+  if (!dir_.isValid())
+    throw RecordingError("cannot make a scratch directory for the animation: " +
+                         dir_.errorString().toStdString());
 }
 
 void GifBuilder::Add(const QImage& frame) {
   // ChangedArea walks both images by the first one's size, so a differing size has to be turned
   // away before it is called.
   if (!previous_.isNull() && frame.size() != previous_.size())
-    throw RecordingError("the frames of the animation differ in size");
+    throw RecordingError("the frames of the animation differ in size: after " +
+                         std::to_string(pieces_.size()) + " of " +
+                         SizeText(previous_.size()).toStdString() + " comes one of " +
+                         SizeText(frame.size()).toStdString());
   QRect area = previous_.isNull() ? frame.rect() : ChangedArea(previous_, frame);
   if (area.isEmpty()) area = QRect(0, 0, 1, 1);  // nothing moved: the frame still takes its time
   const QString file =
@@ -114,9 +155,10 @@
   arguments +=
       {QStringLiteral("-append"), QStringLiteral("+dither"),        QStringLiteral("-colors"),
        QStringLiteral("256"),     QStringLiteral("-unique-colors"), QStringLiteral("png:") + palette};
-  Run(convert_, arguments);
-
-  const QString canvas = QStringLiteral("%1x%2").arg(previous_.width()).arg(previous_.height());
+  const std::string count = std::to_string(pieces_.size());
+  Run(convert_, arguments, "choosing the animation's palette (pieces: " + count + ")");
+
+  const QString canvas = SizeText(previous_.size());
   // These settings come before the files because they apply to images read after them. Dispose
   // None leaves earlier pieces standing under later ones, and a delay of 2x25 shows each for 2/25
   // of a second.
@@ -132,15 +174,27 @@
       {QStringLiteral("+dither"), QStringLiteral("-remap"), palette, QStringLiteral("gif:") + partial};
   QFile::remove(partial);
   try {
-    Run(convert_, arguments);
+    Run(convert_, arguments,
+        "putting the animation together (pieces: " + count + ", canvas: " + canvas.toStdString() + ")");
   } catch (...) {
     QFile::remove(partial);
     throw;
   }
   // QFile::rename does not replace an existing file, so the old one goes first, and only once the
-  // new one is complete.
-  QFile::remove(path);
-  if (!QFile::rename(partial, path)) throw RecordingError("cannot write " + path.toStdString());
+  // new one is complete. Objects are used because they keep the reason of a failure, which the
+  // static functions do not hand back.
+  QFile old(path), finished(partial);
+  std::string reason;
+  // Removing also fails when there was nothing to remove, which is no fault.
+  if (!old.remove() && QFile::exists(path))
+    reason = "what is already there cannot be removed: " + old.errorString().toStdString();
+  else if (!finished.rename(path))
+    reason = "the new file cannot be renamed: " + finished.errorString().toStdString();
+  if (reason.empty()) return;
+  // The partial file is left standing, so the message tells where the finished work is.
+  throw RecordingError("cannot write " + path.toStdString() + ": " + reason +
+                       (QFile::exists(partial) ? "; the animation is kept as " : "; there is no file ") +
+                       partial.toStdString());
 }
 
 }  // namespace recorder
